The event tests say at the top that the listener is told on the main thread, yet nothing in them checks the thread of a call. They also run just one listener at a time, so a mix-up between two listeners on the same connection would pass, and so would a cancelled listener that is still told. Please have the tests check that calls come on the thread that made the listener, that two listeners sharing one name each hear their own names, and that `Cancel` silences one without silencing the other, embedded and through the server.

The comment at the top of the tests makes a promise that the tests do not keep. It says the listener is told on the main thread, but each of the three listeners is given a lambda that only does `Told.push_back(n)`. The library calls back on a thread of its own, and `TIBEvents` promises to hand the names over to the thread that made the listener. That hand-over is the delicate part of the class.

Suppose the hand-over broke and the callback ran directly on the library's thread. In the first test, `Told` would still receive "A" and then "B", `AllTold()` would still give {"A", "B"}, and the comparison would very likely still hold. The only sign would be a data race on the vector, which may never show. With a thread check inside the callback, the same two calls would each record a failure, because the current thread would differ from the one that made the listener.

The second gap is the single `Told` member. `TIBDatabase` keeps a list of listeners for each connection, so several at once is an intended use. If a test made two listeners with the present lambda, both would write to the same vector. With one listening for "A" and "B" and the other for "B" and "C", posting A, C and B would leave four names in it: A, C and B twice. Nothing in that list says which listener was told what, so a delivery routed to the wrong one could not be seen.

I therefore need a callback that writes to a given vector and knows its thread. `WriteTo` takes the vector by reference, remembers `QThread::currentThread()` when it is called, and returns the function a listener expects. In every test it is called in the expression that makes the listener, so the remembered thread is the maker's thread. I compare with that rather than with the application object's thread, because the maker's thread is what the class promises and it needs no assumption about how the test program is set up.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return from the lambda before the names are written down, and the test would then wait out its ten seconds for names that did arrive. With the non-fatal form the names are recorded, the test goes on, and the failure message says which names came on the wrong thread.

Lifetime matters here, since the returned function keeps a reference to the vector. Both vectors are fixture members, `Told` and the new `SecondTold`, and the listeners are locals of the test bodies. The listeners therefore end before the vectors do, even when an `ASSERT_TRUE` leaves a test early. A local vector would work only if it were declared before its listener, which is easy to get wrong later. I state the requirement in the comment on `WriteTo`.

`AllTold()` flattens `Told`, and the second vector needs the same treatment. I move the loop into a static `NamesOf` that takes the vector, and `AllTold()` becomes a call to it with `Told`. The three present tests keep their expectations as they stand. Only the callback they pass changes, so each of them gains the thread check in both modes.

The first new test makes two listeners, one for A and B and one for B and C, and waits until both are listening. It posts A and C in separate transactions, waits until each listener has been told something, then posts B and waits until both have heard it. The first must then hold exactly {"A", "B"} and the second exactly {"C", "B"}. The shared name is worth having, because an implementation that let one listener consume a post would pass with disjoint names and fail here. Posting B last, after both have answered, fixes the order within each list, so no sorting is needed.

The second new test is about `Cancel`. Proving that something does not happen is awkward, and sleeping for a fixed time would be slow and would still prove little. A second listener for the same names solves this: when it has heard a post, the post has really reached this connection. The test cancels the first listener, posts A, waits for the second to hear it, posts B and waits again. The second must hold {"A", "B"}, and `Told` must be empty.

Two posts are better than one there. A delivery wrongly sent to the cancelled listener might arrive just after the second one's, and a check at that moment would miss it. A listener is queued again only after `LiveRequeueDelayMs`, which is 150, so the second delivery probably comes at least that much later, and the main thread's events run in the meantime. A stray call for A then has time to show up in `Told`. It is still not a proof against an arbitrarily late call, but it needs no timing constant in the test.

I cancel as soon as both listeners are listening, before anything has been told. Cancelling in the pause after a delivery, while the listener waits to be queued again, is a different situation, and its exact behaviour would have to be checked in the implementation first. I also do not assert what `Listening()` returns after `Cancel`, since its description speaks only of names the server has taken. The cancelled object is still destroyed at the end of the test, after its explicit `Cancel`. That should be safe, because closing the connection already cancels a listener that is destroyed later.

Both new tests are `TEST_P` cases of `EventsTest`, so they run with the values false and true like the others, and the server variant follows the fixture's usual handling when no server is available. No production code changes. I extend the comment at the top so that it also covers several listeners and cancelling, and its claim about the main thread is now backed by a check in every callback, since the tests make their listeners there.

@@ -1,6 +1,8 @@
 // Events through the access layer: a second connection commits, and the
 // session's listener is told each posted name once per transaction, on the
 // main thread, through the embedded engine and through the server alike.
+// Two listeners on the connection are each told their own names, and one
+// that is cancelled is told no more.
 
 #include "IBDatabase.h"
 #include "IBEvents.h"
@@ -55,21 +57,35 @@
         return condition();
     }
     TTestServer Server;
-    std::vector<QStringList> Told;
-    QStringList AllTold() const
+    // What a listener calls: writes the names down in told, which must
+    // outlive the listener, and checks that the call comes on the thread
+    // that made it.
+    static std::function<void(const QStringList&)> WriteTo(std::vector<QStringList>& told)
+    {
+        QThread* maker = QThread::currentThread();
+        return [&told, maker](const QStringList& names) {
+            EXPECT_EQ(QThread::currentThread(), maker) << "told " << names.join(",").toStdString();
+            told.push_back(names);
+        };
+    }
+    // The names of every call, one after the other.
+    static QStringList NamesOf(const std::vector<QStringList>& told)
     {
         QStringList all;
-        for (const QStringList& t : Told)
+        for (const QStringList& t : told)
             all << t;
         return all;
     }
+    std::vector<QStringList> Told;
+    std::vector<QStringList> SecondTold;  // for a test's second listener
+    QStringList AllTold() const { return NamesOf(Told); }
 };
 
 // Names posted several times in one transaction come once; a rolled back
 // post never comes; each later commit comes again.
 TEST_P(EventsTest, EachCommitTellsItsNamesOnce)
 {
-    TIBEvents events(Database.get(), {"A", "B", "C"}, [this](const QStringList& n) { Told.push_back(n); });
+    TIBEvents events(Database.get(), {"A", "B", "C"}, WriteTo(Told));
     ASSERT_TRUE(WaitFor([&] { return events.Listening(); }));
     OtherPosts({"A", "A", "A"});
     ASSERT_TRUE(WaitFor([&] { return !Told.empty(); }));
@@ -90,7 +106,7 @@
     QStringList names;
     for (int i = 0; i < 40; ++i)
         names << QString("TABLE_%1").arg(i);
-    TIBEvents events(Database.get(), names, [this](const QStringList& n) { Told.push_back(n); });
+    TIBEvents events(Database.get(), names, WriteTo(Told));
     ASSERT_TRUE(WaitFor([&] { return events.Listening(); }));
     OtherPosts({"TABLE_0", "TABLE_16", "TABLE_39"});
     ASSERT_TRUE(WaitFor([&] { return AllTold().size() == 3; })) << AllTold().join(",").toStdString();
@@ -103,7 +119,7 @@
 // listener ends later without touching the closed connection.
 TEST_P(EventsTest, AConnectionClosesUnderItsListener)
 {
-    auto events = std::make_unique<TIBEvents>(Database.get(), QStringList{"A"}, [this](const QStringList& n) { Told.push_back(n); });
+    auto events = std::make_unique<TIBEvents>(Database.get(), QStringList{"A"}, WriteTo(Told));
     ASSERT_TRUE(WaitFor([&] { return events->Listening(); }));
     OtherPosts({"A"});
     ASSERT_TRUE(WaitFor([&] { return !Told.empty(); }));
@@ -115,6 +131,38 @@
     EXPECT_EQ(Scalar("select 1 from RDB$DATABASE"), "1");
 }
 
+// Two listeners on one connection with one name in common: each is told its
+// own names, the common one too, and none that only the other listens for.
+TEST_P(EventsTest, TwoListenersHearTheirOwnNames)
+{
+    TIBEvents first(Database.get(), {"A", "B"}, WriteTo(Told));
+    TIBEvents second(Database.get(), {"B", "C"}, WriteTo(SecondTold));
+    ASSERT_TRUE(WaitFor([&] { return first.Listening() && second.Listening(); }));
+    OtherPosts({"A"});
+    OtherPosts({"C"});
+    ASSERT_TRUE(WaitFor([&] { return !Told.empty() && !SecondTold.empty(); }));
+    OtherPosts({"B"});
+    ASSERT_TRUE(WaitFor([&] { return AllTold().contains("B") && NamesOf(SecondTold).contains("B"); }));
+    EXPECT_EQ(AllTold(), (QStringList{"A", "B"}));
+    EXPECT_EQ(NamesOf(SecondTold), (QStringList{"C", "B"}));
+}
+
+// A cancelled listener is told nothing, while another one on the same
+// connection goes on; what that one hears shows that the posts have come.
+TEST_P(EventsTest, ACancelledListenerIsToldNoMore)
+{
+    TIBEvents cancelled(Database.get(), {"A", "B"}, WriteTo(Told));
+    TIBEvents second(Database.get(), {"A", "B"}, WriteTo(SecondTold));
+    ASSERT_TRUE(WaitFor([&] { return cancelled.Listening() && second.Listening(); }));
+    cancelled.Cancel();
+    OtherPosts({"A"});
+    ASSERT_TRUE(WaitFor([&] { return NamesOf(SecondTold).contains("A"); }));
+    OtherPosts({"B"});
+    ASSERT_TRUE(WaitFor([&] { return NamesOf(SecondTold).contains("B"); }));
+    EXPECT_EQ(NamesOf(SecondTold), (QStringList{"A", "B"}));
+    EXPECT_TRUE(Told.empty()) << AllTold().join(",").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EventsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Server" : "Embedded"; });
 
